The task detail view tests should pin down what the page writes to the store, as well as the values it ends with. Today a chip, a delegation or Escape could write twice and still pass. Please check that the covered actions change the tasks once, and that closing without edits changes nothing. Also cover real clicks on the flag and Complete buttons, typed title and notes surviving the page's removal, a rename going to the task now shown, and a late rename of a deleted task writing nothing. Extra writes mean extra sync traffic, and lost text is worse.

The detail page promises two things about the store. A control writes at once with one change per action, and saving the title and notes makes at most one change, or none when nothing was edited. The view tests are the place where the QML page, its controller and the real store run together, so they are the right place to hold the page to that promise.

The existing checks I am touching look at end values. The Escape test compares the stored title with "Budget review, final". The Ctrl+Return test compares the status of "t-2" with `TaskStatus::Done`. The delegate menu test compares which entry is marked. All of these are true whether the page wrote once or three times, because a repeated write lands on the same value.

That matters because every task edit in the store queues one mutation for the server. A QML handler wired twice, for instance a chip that calls the controller from two signal handlers, would look perfect on screen and send double traffic. It is exactly the kind of mistake a view can introduce while its controller stays correct, so controller tests alone would probably not catch it.

The measure I want is the number of `tasksChanged` notifications, taken with a `QSignalSpy` on the store. The tests already use that class for `closeRequested`, so it fits the file. I considered comparing the length of `queue()` before and after, since it is closer to what travels. But a debounced sync also works on the queue, so its length can depend on timing, whereas nothing in these tests delivers server changes that would alter the tasks.

Take the deadline chip "Next Monday". Suppose the page applied it twice. Under the present lines the stored deadline is still Monday the 17th and the test passes. With the spy created just before the click, `changes.size()` has to be 1, and a page that reached the store with two effective changes would give 2 and fail. One caveat is that the store's setters notify only on a real change, so an identical second write that alters nothing in the task could go unseen. The count therefore catches extra changes, not every redundant call.

In the Escape test one spy covers both halves. The first Escape saves the edited title, which is one change. The second title, "While the sheet is open", must stay unsaved while the popup is open, so the count is still 1 at the end. A single comparison there says both that the first save was not doubled and that the blocked Escape wrote nothing.

For Ctrl+Return I start the spy only after the quick-add part, when the focus is about to leave the bar. What an empty bar does with the shortcut is its own affair, and I do not want this test to make a claim about it beyond the checks it already has. From that point, completing "t-2" must be exactly one change.

The delegate menu is checked through its marks, which come from the controller. I add the stored `assigneeId` after each call: "u-3" first, then absent for "Nobody". `verifyFields` from the store helpers treats null as an absent field, so it expresses the second case directly. The count goes 1, then 2, which also shows that clearing the assignee is a single write.

The action bar deserves real clicks. I click `flagButton` twice on a task that starts flagged and expect unflagged after one change and flagged again after two. For `completeButton` there are two starting states. An open task becomes done and the page asks to close, while a done task reopens and the page stays, as `completeAndClose` documents. I prepare the done task with the store's own `toggleDone`, so the test does not have to spell the status in JSON. I leave Delete, Today and the hand-off alone, because their exact effects are not spelled out by the declarations I rely on.

Escape on an untouched page needs its own test. The spy is created before the page, so opening it is covered too, and the expected result is one `closeRequested` and zero task changes. I run it for the owner and for an assistant, since both can open the page and neither should write by merely looking at a task.

The save on destruction is the most valuable addition. The controller keeps the editors' texts so that it can save after the page's items are gone. The new test types " signed off" at the end of the title or the notes, waits until the controller holds the text, and confirms that typing alone has changed no task. Then it deletes the page. For the title row, "Budget review" has to become "Budget review signed off" in the store with one change, and the notes must be as before. The notes row is the mirror case.

Two details make that test safe. The harness holds its items through `QPointer`, so deleting the page early leaves nothing for its destructor to delete twice. And I check for QML warnings before the deletion, because bindings evaluated during teardown are not what this test is about. The expected values are built from what the controller loaded, so the fixture's notes do not have to be repeated.

An inspector reuses one page for several tasks, so I also set `taskId` from "t-1" to "t-2" on a live page. Once `loadedId` follows, the title must read "Second" with no change made. A rename followed by Escape must then reach "t-2" only, leaving "t-1" as "Budget review". This catches a page that keeps saving to the task it was first opened for.

The deleted-task test gets a sharper situation: the title is edited and then the task disappears. Both ways of closing go through a save point, and `Store::update` ignores an unknown id, so the deletion must remain the only change. Two small helpers, `storedTask` and `click`, keep all this readable, and the two existing mouse clicks on a chip and on the close button use the latter with the same point and button as before.

@@ -17,7 +17,8 @@
 
 // The task detail page as QML: it loads for an owner's and an assistant's task, Escape saves
 // and closes it unless a sheet is open, and Ctrl+Return completes the task unless the quick-add
-// bar is being typed in.
+// bar is being typed in. The actions tried here change the store's tasks once each, and closing
+// the page without edits does not change them.
 class TaskDetailViewTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,11 @@
         event.setTimestamp(m_wheelTime);
         QGuiApplication::sendEvent(&m_qml->window(), &event);
     }
+
+    void click(QQuickItem* item) { QTest::mouseClick(&m_qml->window(), Qt::LeftButton, {}, centre(item)); }
+
+    // The task as the store holds it now.
+    static TaskItem storedTask(const QString& id = u"t-1"_s) { return store()->tasks().value(id); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,6 +193,52 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
+    // Each click on the flag turns it over with one change of the tasks.
+    void flagButtonToggles()
+    {
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        QQuickItem* page = createPage();
+        QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QQuickItem* button = QmlHarness::findItem(page, u"flagButton"_s);
+        QVERIFY(button && button->isVisible());
+        QVERIFY(storedTask().important);
+        click(button);
+        QVERIFY(!storedTask().important);
+        QCOMPARE(changes.size(), 1);
+        click(button);
+        QVERIFY(storedTask().important);
+        QCOMPARE(changes.size(), 2);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Complete finishes an open task and closes the page; on a done task it reopens and the
+    // page stays.
+    void completeButtonByStatus_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("open") << false;
+        QTest::newRow("done") << true;
+    }
+
+    void completeButtonByStatus()
+    {
+        QFETCH(bool, done);
+        if (done)
+            store()->toggleDone(u"t-1"_s);
+        QCOMPARE(storedTask().status, done ? TaskStatus::Done : TaskStatus::Open);
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        QQuickItem* page = createPage();
+        QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QSignalSpy close(page, SIGNAL(closeRequested()));
+        QQuickItem* button = QmlHarness::findItem(page, u"completeButton"_s);
+        QVERIFY(button && button->isVisible());
+        click(button);
+        QCOMPARE(storedTask().status, done ? TaskStatus::Open : TaskStatus::Done);
+        QCOMPARE(close.size(), done ? 0 : 1);
+        QCOMPARE(changes.size(), 1);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
     // Escape saves the edited title, then asks to close; with a sheet open over the page it
     // leaves the page alone.
     void escapeSavesAndCloses()
@@ -194,6 +246,7 @@
         QQuickItem* page = createPage();
         QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
         QSignalSpy close(page, SIGNAL(closeRequested()));
+        QSignalSpy changes(store(), &Store::tasksChanged);
         controllerOf(page)->setTitle(u"Budget review, final"_s);
         QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
         QCOMPARE(close.size(), 1);
@@ -210,7 +263,87 @@
         QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
         QCOMPARE(close.size(), 1);
         QCOMPARE(store()->tasks().value(u"t-1"_s).title, u"Budget review, final"_s);
-        VERIFY_NO_QML_WARNINGS();
+        // The first Escape's save is the only one.
+        QCOMPARE(changes.size(), 1);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Opening the page and leaving it with Escape, nothing edited, does not touch the tasks.
+    void escapeWithoutEditsWritesNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << u"owner"_s;
+        QTest::newRow("assistant") << u"assistant"_s;
+    }
+
+    void escapeWithoutEditsWritesNothing()
+    {
+        QFETCH(QString, role);
+        signInAs(role);
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        QQuickItem* page = createPage();
+        QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QSignalSpy close(page, SIGNAL(closeRequested()));
+        QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(changes.size(), 0);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A page turned to another task shows that task's title, and a rename goes to it alone.
+    void editsGoToTheShownTask()
+    {
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        QQuickItem* page = createPage();
+        QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QVERIFY(page->setProperty("taskId", u"t-2"_s));
+        QTRY_COMPARE(controllerOf(page)->loadedId(), u"t-2"_s);
+        QCOMPARE(controllerOf(page)->title(), u"Second"_s);
+        QCOMPARE(changes.size(), 0);
+        controllerOf(page)->setTitle(u"Second, renamed"_s);
+        QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
+        QCOMPARE(storedTask(u"t-2"_s).title, u"Second, renamed"_s);
+        QCOMPARE(storedTask(u"t-1"_s).title, u"Budget review"_s);
+        QCOMPARE(changes.size(), 1);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Text typed into an editor is saved, in one change, when the page goes without being closed.
+    void typedTextOutlivesThePage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title") << u"titleField"_s;
+        QTest::newRow("notes") << u"notesField"_s;
+    }
+
+    void typedTextOutlivesThePage()
+    {
+        QFETCH(QString, field);
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        QQuickItem* page = createPage();
+        QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QQuickItem* editor = QmlHarness::findItem(page, field);
+        QVERIFY(editor);
+        const QString typed = u" signed off"_s;
+        QString title = controllerOf(page)->title();
+        QString notes = controllerOf(page)->notes();
+        (field == u"titleField"_s ? title : notes).append(typed);
+
+        editor->forceActiveFocus();
+        QTRY_VERIFY(editor->hasActiveFocus());
+        QTest::keyClick(&m_qml->window(), Qt::Key_End, Qt::ControlModifier);
+        typeText(&m_qml->window(), typed);
+        QTRY_COMPARE(controllerOf(page)->title(), title);
+        QTRY_COMPARE(controllerOf(page)->notes(), notes);
+        QCOMPARE(changes.size(), 0);
+        VERIFY_NO_QML_WARNINGS();
+
+        delete page;
+        Json expected;
+        expected["title"] = title.toStdString();
+        expected["notes"] = notes.toStdString();
+        StoreTesting::verifyFields(storedTask(), QByteArray::fromStdString(expected.dump()));
+        QCOMPARE(changes.size(), 1);
     }
 
     // Ctrl+Return completes the shown task and closes the page, but not while the quick-add
@@ -236,11 +369,13 @@
         QCOMPARE(store()->tasks().value(u"t-2"_s).status, TaskStatus::Open);
         QCOMPARE(close.size(), 0);
 
+        QSignalSpy changes(store(), &Store::tasksChanged);
         field->setFocus(false);
         page->forceActiveFocus();
         QTRY_VERIFY(!field->hasActiveFocus());
         QTest::keyClick(&m_qml->window(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(store()->tasks().value(u"t-2"_s).status, TaskStatus::Done);
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(close.size(), 1);
         VERIFY_NO_QML_WARNINGS();
     }
@@ -298,7 +433,9 @@
         QVERIFY(rectIn(last, viewport).left() >= 0);
         QCOMPARE(scroller->property("contentY").toReal(), pageY);
 
-        QTest::mouseClick(&m_qml->window(), Qt::LeftButton, {}, centre(last));
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        click(last);
+        QCOMPARE(changes.size(), 1);
         // "Next Monday (9 AM)" for the reminder, "Next Monday" for the deadline: the 17th.
         const TaskItem task = store()->tasks().value(u"t-1"_s);
         if (strip == u"reminderChips"_s)
@@ -496,10 +633,15 @@
         QMetaObject::invokeMethod(row, "clicked");
         QTRY_VERIFY(menu->property("opened").toBool());
         QCOMPARE(marks(), QStringList{u"delegate-u-2"_s});
+        QSignalSpy changes(store(), &Store::tasksChanged);
         controllerOf(page)->delegateTo(u"u-3"_s);
         QCOMPARE(marks(), QStringList{u"delegate-u-3"_s});
+        StoreTesting::verifyFields(storedTask(), R"({"assigneeId": "u-3"})");
+        QCOMPARE(changes.size(), 1);
         controllerOf(page)->delegateTo(QVariant());
         QCOMPARE(marks(), QStringList{u"delegate-nobody"_s});
+        StoreTesting::verifyFields(storedTask(), R"({"assigneeId": null})");
+        QCOMPARE(changes.size(), 2);
         store()->setMembers({{u"u-1"_s, memberNamed(u"u-1"_s, u"Ada Moreau"_s, u"owner"_s)},
             {u"u-2"_s, memberNamed(u"u-2"_s, u"Bea Lund"_s)}});
         VERIFY_NO_QML_WARNINGS();
@@ -511,14 +653,18 @@
         QQuickItem* page = createPage();
         QVERIFY2(page, qPrintable(QmlHarness::warnings().join(u'\n')));
         QSignalSpy close(page, SIGNAL(closeRequested()));
+        QSignalSpy changes(store(), &Store::tasksChanged);
+        controllerOf(page)->setTitle(u"Renamed too late"_s);
         store()->deleteTask(u"t-1"_s);
         QTRY_VERIFY(QmlHarness::findItem(page, u"taskDeleted"_s)->isVisible());
         QQuickItem* button = QmlHarness::findItem(page, u"deletedClose"_s);
         QVERIFY(button && button->isVisible());
-        QTest::mouseClick(&m_qml->window(), Qt::LeftButton, {}, centre(button));
+        click(button);
         QCOMPARE(close.size(), 1);
         QTest::keyClick(&m_qml->window(), Qt::Key_Escape);
         QCOMPARE(close.size(), 2);
+        // The deletion is the only change: the unsaved title does not bring the task back.
+        QCOMPARE(changes.size(), 1);
         VERIFY_NO_QML_WARNINGS();
     }
 
